When the Cholesky factor's amalgamation hands back its row order, the normal matrix's renumbering does its full work whatever the order says. An order that moves no row still allocates an inverse, permutes the whole problem and rebuilds the row-wise copy of the dense columns. An order that moves a few neighbouring rows still rebuilds that copy for every row. Make an order that moves nothing leave the problem and the copy untouched, and otherwise refresh the copy only across the stretch of rows that moved. The resulting matrix and row-wise copy must be the same as today.

`normal_renumber` is the routine through which the source follows the amalgamation's order: the row at old position `order[j]` becomes row j. Today its only early exit is `p->rows == 0`. For any other problem it allocates `inverse`, calls `barrier_permute_rows` and, when there are dense columns, calls `dense_rows_transpose` for the whole row-wise copy. It never looks at whether `order` moves anything.

The amalgamation renumbers columns so that each subtree is a run of consecutive columns. If the incoming order already has that property, the renumbering is probably the identity, or differs from it only in a stretch of rows. The identity case then pays for an allocation, a pass over all nonzeros that sorts each column again, and a rebuild that reproduces the arrays it started from. The other case pays for dense columns in full, and those are the longest columns of the matrix.

I want one small piece of knowledge to drive both savings: the shortest half-open range of rows outside which `order` is the identity. `moved_rows` finds it by advancing from the front while `order[j] == j` and then retreating from the back under the same test. An empty range means that nothing moves, and `normal_renumber` returns 0 at once. A problem with zero rows also gives an empty range, so the present check on `p->rows` is covered without a separate test.

The range also bounds what changes in the dense row copy. `order` is a permutation that fixes every row outside the range, so it maps the range onto itself. Rows before it keep their entries and starts. The rows inside hold the same total number of entries as before, so the start of the first row after the range keeps its value too. Only the starts strictly inside the range, and the entries belonging to its rows, have to be written again.

So I generalize the counting fill of `dense_rows_transpose` to a range in `dense_rows_fill`, and keep the public function as the full range after setting `row_start[0]` to 0. A second, separate routine for partial refills would duplicate the count, prefix sum, fill and shift, and the two could drift apart. The fill remembers the start of the range's first row as `base`, because filling forwards advances that entry, and puts it back after the shift. Within each row the dense column numbers still come out ascending, since the outer loop still runs over j.

Each dense column should be read only where it meets the range. `barrier_permute_rows` leaves every column sorted, so two calls of `std::lower_bound` find the first and last positions in `column_entries`. For the full range the searches need no sorted column: no row index is below 0 and each one is below the upper limit, so they return the column's two ends. Callers of `dense_rows_transpose` therefore rely on nothing new.

Take 6 rows and 2 dense columns, the first with entries in rows 0, 2 and 5, the second in rows 2 and 3. The row starts are 0, 1, 1, 3, 4, 4, 5, 5, 5. Suppose `order` is 0, 1, 3, 2, 4, 5, which swaps rows 2 and 3. The present code clears all nine starts, places all five entries again, and ends with 0, 1, 1, 2, 4, 4, 5, 5, 5. With the range, `moved` is 2 to 4, `base` is 1, only `start[3]` and `start[4]` are cleared, and three entries are placed. The final starts are the same nine numbers. With the order 0, 1, 2, 3, 4, 5 the range is 6 to 6 and the routine returns before it allocates anything.

There is one precondition: the row copy must already be filled in the old numbering when the renumbering arrives. `symbolic_factor_normal` fills it before calling `symbolic_factor`, and the pattern of the dense positions has to come from it, so a source with dense columns already depends on this. I state it in the comment on `normal_renumber`. The row copy of the problem is not affected, because callers of the symbolic factorization are told to fill it again in any case.

I leave `barrier_permute_rows` alone. It takes a whole permutation and renumbers the matrix, right-hand sides and senses together, so when any row moves it still does its full work. The one difference a caller could notice is that an order moving nothing can no longer fail with `ZLV_ERR_NO_MEMORY` in this routine.

A test should compare the dense row copy after a renumbering with one built by `dense_rows_transpose` from the renumbered problem. Useful orders are the identity, a swap in the middle, a move that reaches row 0, and one that reaches the last row of the problem, where the range ends just before the dense positions. The identity case should also check that the matrix, right-hand side and senses are unchanged.

@@ -14,6 +14,35 @@
 namespace {
 
 bool is_sparse(const BarrierProblem *p, int c) { return !(p->dense_mark && p->dense_mark[c]); }
+
+// The indices first <= k < end.
+struct IndexRange {
+  int first;
+  int end;
+};
+
+// The shortest range of rows outside which order is the identity; empty
+// when no row moves.
+IndexRange moved_rows(const int *order, int rows) {
+  IndexRange moved{0, rows};
+  while (moved.first < rows && order[moved.first] == moved.first) ++moved.first;
+  while (moved.end > moved.first && order[moved.end - 1] == moved.end - 1) --moved.end;
+  return moved;
+}
+
+// The positions of column c's entries in the given rows (columns sorted
+// ascending).
+IndexRange column_entries(const BarrierProblem *p, int c, IndexRange rows) {
+  const int *begin = p->matind + p->matbeg[c];
+  const int *end = begin + p->matcnt[c];
+  const int *first = std::lower_bound(begin, end, rows.first);
+  const int *last = std::lower_bound(first, end, rows.end);
+  return IndexRange{static_cast<int>(first - p->matind), static_cast<int>(last - p->matind)};
+}
+
+// Fills the given rows of the dense columns' row-wise copy.  The start of
+// the first of them must be right; the other rows keep their places.
+void dense_rows_fill(const BarrierProblem *p, DenseColumns *d, IndexRange rows);
 
 // Rows r > i sharing a sparse column of A with row i: in each column the
 // rows after row i's entry (columns sorted ascending); then the dense
@@ -37,17 +66,20 @@
 // Renumbers the problem's rows: the row at old position order[j] becomes
 // row j (j < rows), in the matrix, the right-hand sides and the senses.
 // The dense positions keep the last places, so the first rows of the
-// order are the problem's rows.
+// order are the problem's rows.  An order that moves no row changes
+// nothing; otherwise the dense columns' row-wise copy, which must be filled
+// in the old numbering, is filled again only over the range of moved rows.
 int normal_renumber(void *data, const int *order) {
   auto *o = static_cast<BarrierObject *>(data);
   BarrierProblem *p = o->problem;
-  if (p->rows == 0) return 0;
+  const IndexRange moved = moved_rows(order, p->rows);
+  if (moved.first == moved.end) return 0;
   int *inverse = mem_alloc_n<int>(static_cast<size_t>(p->rows));
   double *work = nullptr;
   int status = inverse ? barrier_permute_rows(p, order, inverse, &work) : ZLV_ERR_NO_MEMORY;
   mem_free(inverse);
   mem_free(work);
-  if (!status && o->dense && o->dense->count > 0) dense_rows_transpose(p, o->dense);
+  if (!status && o->dense && o->dense->count > 0) dense_rows_fill(p, o->dense, moved);
   return status;
 }
 
@@ -93,26 +125,37 @@
                     normal_formation_by_row, normal_out_of_core_release};
 }
 
-void dense_rows_transpose(const BarrierProblem *p, DenseColumns *d) {
-  int rows = p->rows + d->count;
+namespace {
+
+void dense_rows_fill(const BarrierProblem *p, DenseColumns *d, IndexRange rows) {
   int *start = d->row_start;
-  std::fill(start, start + rows + 1, 0);
+  const int base = start[rows.first];
+  std::fill(start + rows.first + 1, start + rows.end + 1, 0);
   for (int j = 0; j < d->count; ++j) {
     int c = d->columns[j];
-    for (int q = p->matbeg[c]; q < p->matbeg[c] + p->matcnt[c]; ++q) ++start[p->matind[q] + 1];
+    const IndexRange in = column_entries(p, c, rows);
+    for (int q = in.first; q < in.end; ++q) ++start[p->matind[q] + 1];
   }
-  for (int i = 0; i < rows; ++i) start[i + 1] += start[i];
+  for (int i = rows.first; i < rows.end; ++i) start[i + 1] += start[i];
   // Filled from the row starts forwards, then shifted back into place.
   for (int j = 0; j < d->count; ++j) {
     int c = d->columns[j];
-    for (int q = p->matbeg[c]; q < p->matbeg[c] + p->matcnt[c]; ++q) {
+    const IndexRange in = column_entries(p, c, rows);
+    for (int q = in.first; q < in.end; ++q) {
       int e = start[p->matind[q]]++;
       d->column_number[e] = j;
       d->coef[e] = p->matval[q];
     }
   }
-  for (int i = rows; i > 0; --i) start[i] = start[i - 1];
-  start[0] = 0;
+  for (int i = rows.end - 1; i > rows.first; --i) start[i] = start[i - 1];
+  start[rows.first] = base;
+}
+
+}  // namespace
+
+void dense_rows_transpose(const BarrierProblem *p, DenseColumns *d) {
+  d->row_start[0] = 0;
+  dense_rows_fill(p, d, IndexRange{0, p->rows + d->count});
 }
 
 int symbolic_factor_normal(Environment *env, BarrierObject *object) {
